The revision tests call the section's accept and reject operations directly, so a button wired to the wrong change, or to nothing, would pass unnoticed. Accepting everything is untested, as is answering no when asked whether to reject everything. The request sent to the editor on a rejection is checked for its name and selection flag, but not for the text it would produce. Please cover these cases through the buttons a writer clicks, including a lower row and a list longer than the section shows. A mistake here silently changes somebody's manuscript.

The revision section lets a writer decide on each difference between the sheet's text and a stored baseline. The present test exercises this through the public methods: it calls `accept(0)` and `rejectAll()` on the section object. That proves the methods work, but a writer never calls a method. A writer clicks a button in a row or one of the two buttons for the whole list, and the connection from those buttons to the methods is untested.

The wiring matters most for the rows, because each button has to carry the index of its own change. If every row's button acted on the first change, direct calls with index 0 would still pass. A test that clicks in the first row would pass as well. The useful case is therefore a list of two changes where the lower row's buttons are clicked, and that deserves a test of its own.

The second weakness is in what is checked after a rejection. The test confirms that one `replaceRange` message is posted and that its `select` flag is false. Neither check covers the range or the wording. A message with the wrong location would satisfy both and would overwrite unrelated words in an open editor.

I could compare `location`, `length` and `text` with fixed numbers, but that would tie the test to how the diff draws its boundaries. For the two lines at the end, the change might begin with the line break before `Nový` or end with the one after `řádek.`, and both descriptions are correct. What the writer cares about is the text that results. So I want a small helper, `carriedOut`, that applies the posted range to a copy of the text and returns the outcome.

The helper reads the payload through `EditorBus::replaceRangeOf`, which returns an empty optional when a needed value is missing. In that case the helper returns an empty string. None of the expected texts is empty, so a malformed message fails the comparison instead of dereferencing an empty optional. The helper takes the text by const reference and works on a copy, so it cannot disturb the sheet.

Take the new two-row case with its values. The baseline is `# A`, a blank line and `Jedna dva tři.`, while the text has `Jedna čtyři tři.` followed by the lines `Nový` and `řádek.`. Clicking reject in the lower row should post a request that, once carried out, leaves `Jedna čtyři tři.` and drops the two added lines. A button wired to the first change would instead bring back `dva` and keep the added lines, so the comparison would fail.

Accepting the lower row is the mirror image. The baseline should then contain `Jedna dva tři.` followed by `Nový` and `řádek.`, and the sheet's content should stay as it was. After the next diff one row is left, and it still mentions `dva`. Rejecting that row should give exactly the baseline, because it is the last difference. Here the remaining change has stayed at index 0, so this also shows that the rebuilt row's button still acts on it.

The rejection has to come before the acceptance in this test. With no editor open, a rejection is just a request: the content does not change and both rows remain, so the list can be used again for the acceptance. The other order would leave one row, and the lower row's reject button would have nothing to act on.

The existing test already has a moment when the list is out of date, and it checks that accepting then leaves the baseline alone. The same protection should hold for rejecting, where the consequence is worse, since a stale range would hit the wrong place in the manuscript. `RevisionSection` promises to recompute in that case instead of acting. I can call `reject(0)` right there and expect no message. No event loop turn comes between the two calls, so a diff started by the first cannot deliver a fresh list before the second. The direct call is right here, because the guard belongs to the method and not to the button.

For rejecting everything, `confirmRejectAll` is a replaceable function, which makes the refusal easy to set up. I count the calls and return false. The count matters: without it, a button connected to nothing would look exactly like a refusal that is respected. After the click the text, the baseline and the single row should all be unchanged, and no message should have gone out. Then I let the function return true again and click the same button, so the existing expectations about the restored text still apply to the confirmed path.

Accepting everything is best checked in the test with 61 changes, because there the list shows 60 rows and one change is only counted in `moreLabel`. An implementation that walked over the visible rows would miss the last change, and a short list would not reveal that. At the end of that test the text has `konec` appended to the old words, so I set it back to `now`, run the diff again and check that the 60 rows and the further label are there before clicking.

What the section does with the revision after accepting everything needs care. It may go on with the new text as its baseline, or it may end the revision, and I have no firm statement of which. Both are sensible, and in both no old wording is left to compare with. I therefore compare `revisionBaseline(sheet).value_or(now)` with `now`: a baseline that is still there must equal the text, and an absent one is allowed. The empty list, the missing further label, the unchanged content and the absence of messages hold in either case.

In the existing acceptance step, I replace the direct call with a click on the first row's accept button. The expectations after it stay the same, so the check becomes stricter: it now covers the connection as well as the method. Before each button is used I assert that its pointer is set, so that a missing button stops the test with a clear failure instead of a crash.

No new include is needed, since `QPushButton` and the bus accessors are already in use in these tests. The opening comment should gain a sentence saying that no editor is open and that a replacement request therefore changes no text by itself. Otherwise a reader may wonder why the content is still the same after a rejection. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -5,7 +5,8 @@
  * the sheet. Changes run both ways: a widget writes to the library, and a change made in the
  * library must show in the widget. Diffs arrive later and need diffNow before their rows are
  * checked. posted gathers the editor messages, so it is cleared right before the step being
- * watched.
+ * watched. No editor is open here, so a posted request to replace a range changes no text by
+ * itself; carriedOut shows what an editor would make of it.
  */
 #include "InspectorFixture.h"
 #include "support/DialogKeys.h"
@@ -29,6 +30,16 @@
 class DashboardTest : public InspectorFixture {
 protected:
     static void pressReturn(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Return); }
+
+    // The text an editor would hold after a posted replaceRange; empty when the payload is not a
+    // complete request. Comparing whole texts leaves open where exactly a change begins and ends.
+    static QString carriedOut(const QString& text, const QVariantMap& userInfo)
+    {
+        const auto request = EditorBus::replaceRangeOf(userInfo);
+        if (!request)
+            return {};
+        return QString(text).replace(request->location, request->length, request->text);
+    }
 
     // Runs the diff now and waits for its result.
     static void diffNow(RevisionSection& section)
@@ -207,12 +218,17 @@
     const QString baseline = *library().revisionBaseline(sheet);
     section.accept(0);
     EXPECT_EQ(*library().revisionBaseline(sheet), baseline);
+    // Rejecting is held back in the same way: a stale range must not reach the editor.
+    posted.clear();
+    section.reject(0);
+    EXPECT_EQ(posted.size(), 0);
     diffNow(section);
     ASSERT_EQ(section.rows().size(), 2);
 
     // Accepting rewrites only the baseline.
     const QString text = sheet->content();
-    section.accept(0);
+    ASSERT_TRUE(section.rows().at(0).accept);
+    section.rows().at(0).accept->click();
     // The baseline has taken in čtyři but not the added lines, so one row is left after the next
     // diff.
     EXPECT_EQ(*library().revisionBaseline(sheet), QStringLiteral("# A\n\nJedna čtyři tři.\n"));
@@ -227,15 +243,80 @@
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].first, EditorBus::replaceRange);
     EXPECT_EQ(EditorBus::replaceRangeOf(posted[0].second)->select, false);
+    EXPECT_EQ(carriedOut(text, posted[0].second), QStringLiteral("# A\n\nJedna čtyři tři.\n"));
+
+    // Answering no leaves the text, the baseline and the list alone. The count shows that the
+    // button did ask, as a button without effect would look the same otherwise.
+    int asked = 0;
+    bool answer = false;
+    section.confirmRejectAll = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    ASSERT_TRUE(section.rejectAllButton());
+    posted.clear();
+    section.rejectAllButton()->click();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheet->content(), text);
+    EXPECT_EQ(*library().revisionBaseline(sheet), QStringLiteral("# A\n\nJedna čtyři tři.\n"));
+    EXPECT_EQ(section.rows().size(), 1);
+    EXPECT_EQ(posted.size(), 0);
 
     // With no editor open, rejecting everything restores the text through the library.
-    section.rejectAll();
+    answer = true;
+    ASSERT_TRUE(section.rejectAllButton());
+    section.rejectAllButton()->click();
     settle();
     // The accepted čtyři is part of the baseline and stays, while the added lines go. The revision
     // ends with this: no baseline is left and the start button returns.
     EXPECT_EQ(sheet->content(), QStringLiteral("# A\n\nJedna čtyři tři.\n"));
     EXPECT_FALSE(library().revisionBaseline(sheet));
     EXPECT_TRUE(section.startButton());
+}
+
+TEST_F(DashboardTest, RevisionButtonsActOnTheChangeOfTheirOwnRow)
+{
+    writeFile(QStringLiteral("a.md"), "# A\n\nJedna dva tři.\n");
+    library().start();
+    LibrarySheet* sheet = sheetAt(QStringLiteral("a.md"));
+    ASSERT_TRUE(sheet);
+    library().startRevision(sheet);
+    RevisionSection section(state->library());
+    section.setSheet(sheet);
+    diffNow(section);
+    const QString text = QStringLiteral("# A\n\nJedna čtyři tři.\nNový\nřádek.\n");
+    sheet->setContent(text);
+    diffNow(section);
+    ASSERT_EQ(section.rows().size(), 2);
+
+    // The lower row takes back the added lines and leaves čtyři. It only asks the editor, so the
+    // text and both rows are still there for the next step.
+    ASSERT_TRUE(section.rows().at(1).reject);
+    posted.clear();
+    section.rows().at(1).reject->click();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted[0].first, EditorBus::replaceRange);
+    EXPECT_EQ(carriedOut(text, posted[0].second), QStringLiteral("# A\n\nJedna čtyři tři.\n"));
+    EXPECT_EQ(sheet->content(), text);
+    ASSERT_EQ(section.rows().size(), 2);
+
+    // Accepted, the same row brings the added lines into the baseline, which keeps dva.
+    const QString accepted = QStringLiteral("# A\n\nJedna dva tři.\nNový\nřádek.\n");
+    ASSERT_TRUE(section.rows().at(1).accept);
+    section.rows().at(1).accept->click();
+    EXPECT_EQ(*library().revisionBaseline(sheet), accepted);
+    EXPECT_EQ(sheet->content(), text);
+    diffNow(section);
+    ASSERT_EQ(section.rows().size(), 1);
+    EXPECT_TRUE(section.rows().at(0).change->text().contains(QStringLiteral("dva")));
+
+    // Rejecting the last difference leads back to the baseline.
+    ASSERT_TRUE(section.rows().at(0).reject);
+    posted.clear();
+    section.rows().at(0).reject->click();
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(carriedOut(text, posted[0].second), accepted);
 }
 
 TEST_F(DashboardTest, RevisionListsSixtyChangesAndALateDiffNeverWins)
@@ -272,6 +353,22 @@
     // with konec shows that the later diff won.
     ASSERT_EQ(section.hunks().size(), 1);
     EXPECT_EQ(section.hunks().first().newText, QStringLiteral("konec"));
+
+    // Accepting everything takes in the change past the sixtieth too and leaves the text alone.
+    sheet->setContent(now);
+    diffNow(section);
+    ASSERT_EQ(section.rows().size(), 60);
+    ASSERT_TRUE(section.moreLabel());
+    ASSERT_TRUE(section.acceptAllButton());
+    posted.clear();
+    section.acceptAllButton()->click();
+    diffNow(section);
+    EXPECT_TRUE(section.rows().isEmpty());
+    EXPECT_FALSE(section.moreLabel());
+    // A baseline that is still kept must equal the text; none is left if the revision has ended.
+    EXPECT_EQ(library().revisionBaseline(sheet).value_or(now), now);
+    EXPECT_EQ(sheet->content(), now);
+    EXPECT_EQ(posted.size(), 0);
 }
 
 TEST_F(DashboardTest, ColumnShowsTheChosenTabAndTheOverviewOrderFollowsTheSheet)
